Several tables in the FAT16/FAT32 tests are hard to check by eye. The width-from-cluster-count rows pass bare booleans. The data-cluster, directory-bound and mkfs volume rows line up plain numbers that mean something only by position. The directory-bound rows also use -1 and -2 as codes for what a chain's last FAT entry holds. Please make those four tables say what each value is where it stands, with no numeric codes to decode. The volumes built, the values compared and the checks made must stay exactly as they are.

These tables are the specification of the tests, so a reader has to be able to compare a row with its description. Today that takes a trip to a signature or a struct for almost every row. In the data-cluster table, a row such as `200, 4100, 99, true` holds a FAT size in bytes, the last cluster of the data area, the cluster asked about and the expected answer. Nothing in the row tells those three numbers apart.

The risk is more than discomfort. The numbers convert freely into each other's types, so swapping the last cluster and the queried cluster compiles without complaint. In a row like "FAT16 past the FAT", with 200, 4100 and 100, a swap would ask about cluster 4100 in a data area that ends at 100. The answer would still be false, so the test would pass while no longer testing what its name says.

The width table has the same weakness with booleans. `counted_volume(4085, false, false)` says neither that the first `false` means a boot sector that is not in FAT32's form, nor that the second means a boot sector without a sector count. The second parameter also has a default of `true`, so most rows show one boolean and two rows show two.

The directory-bound table is the worst of the four, because its `after` field is an `int` with two meanings. The values -1 and -2 are codes for the end mark and the first cluster, and any other value is taken as a literal cluster number. The place that uses it unpacks this with a nested conditional and a cast. A mistyped -3 would not be rejected: the cast would turn it into 0xFFFFFFFD and hand that to `set_fat`.

For the tables of plain numbers I use designated initializers. They put the field name beside the value, the compiler rejects a name that is out of declaration order, and the row structs stay as they are. They need C++20, which the program's headers already rely on, for instance with `std::span` and defaulted three-way comparison. C++ does not allow named and positional values to be mixed in one row, so `.what` and `.width` have to be named too.

Comments above the columns would be the cheaper alternative, but the compiler does not check them and they drift as rows change. A small builder function per table would only move the problem, because its arguments would again be positional.

Designators do not help a function call, so `counted_volume` needs something else. I give its two choices types of their own: `BootForm`, with `fat16` and `fat32`, and `SectorCount`, with `given` and `absent`. The default stays "given", so the six rows that leave the count out still mean what they mean today. The body begins by deriving `fat32_form` and `count_in_boot_sector` from the new parameters, which leaves the layout arithmetic below it alone.

`BootForm` must not be confused with `FatWidth`. The table deliberately has 4085 clusters in FAT32's form and expects FAT16, so the form of the boot sector and the resulting width are separate ideas. Reusing `FatWidth` as the parameter would blur exactly the distinction these rows test. The comment on `BootForm::fat16` also says that FAT12 uses this form, since the 4084-cluster rows are written in it.

For the chain's last entry I add `LastLink`, with the three cases that the table actually uses: the end mark, a link back to the first cluster, and a number past the FAT. A small function, `last_entry`, turns a case into the value to store, given the bits and the first cluster. An `std::optional` cluster could replace only one of the two codes, because the first cluster is known only after the builder has run. A `std::variant` would be more machinery than three cases deserve.

The case past the FAT needs some care. The present row stores 0xFFF0 on FAT16, and that value has to stay. On FAT32, however, 0xFFF0 is 65520, which is an ordinary cluster number in a volume of more than 65525 clusters. I therefore let `last_entry` return 0x0FFFFFF0 for 32 bits, so that the name stays true if somebody adds such a row. No present row asks for it.

Two rows show that the stored values do not move. "FAT16, turns back at the bound" has `after` equal to -2, so the nested conditional passes over `end` and stores `dir`. With `LastLink::first_cluster`, `last_entry` returns its `first` argument, which is that same `dir`. "FAT32 root, a cluster past the bound" has -1 and 32 bits, so 0x0FFFFFFF is stored today, and the `end_mark` case returns 0x0FFFFFFF as well.

The width rows work the same way. `counted_volume(4085, false, false)` becomes `counted_volume(4085, BootForm::fat16, SectorCount::absent)`. Both spellings give `fat32_form` false and `count_in_boot_sector` false, so `root_sectors` is 1 in either case and the row still expects FAT16. The row with 65525 clusters in FAT32's form still gives `fat32_form` true and keeps the sector count in the boot sector.

The mkfs table needs the field names alone. Its first row, `16, 512, 4, 16`, contains 16 twice, once as the FAT's bits and once as the size in megabytes, and with the names the two can no longer be mistaken for each other. I also put each volume on a line of its own, because the present layout packs two volumes into a line.

No new test is called for, since the rows are themselves the cases and the checks after each table keep reading the same values. What matters in review is that every row keeps its description, its numbers, its expectation and its place. The order counts in the data-cluster table in particular, because the comment above it refers to the last row as the one whose data area ends at 1.

@@ -132,23 +132,40 @@
   // out although the data area runs to 4100. In the last row the data area ends at 1, below the
   // first data cluster.
   const Row rows[] = {
-      {"FAT12 below the bad mark", FatWidth::fat12, 6144, 0xFFF, 0xFF6, true},
-      {"FAT12 bad mark", FatWidth::fat12, 6144, 0xFFF, 0xFF7, false},
-      {"FAT16 below the bad mark", FatWidth::fat16, 0x20000, 0xFFFF, 0xFFF6, true},
-      {"FAT16 bad mark", FatWidth::fat16, 0x20000, 0xFFFF, 0xFFF7, false},
-      {"FAT16 end mark", FatWidth::fat16, 0x20000, 0xFFFF, 0xFFF8, false},
-      {"FAT16 last of the data area", FatWidth::fat16, 0x20000, 4100, 4100, true},
-      {"FAT16 past the data area", FatWidth::fat16, 0x20000, 4100, 4101, false},
-      {"FAT16 last the FAT describes", FatWidth::fat16, 200, 4100, 99, true},
-      {"FAT16 past the FAT", FatWidth::fat16, 200, 4100, 100, false},
-      {"FAT32 cluster 0", FatWidth::fat32, 400, 70000, 0, false},
-      {"FAT32 cluster 1", FatWidth::fat32, 400, 70000, 1, false},
-      {"FAT32 cluster 2", FatWidth::fat32, 400, 70000, 2, true},
-      {"FAT32 last the FAT describes", FatWidth::fat32, 400, 70000, 99, true},
-      {"FAT32 past the FAT", FatWidth::fat32, 400, 70000, 100, false},
-      {"FAT32 past the data area", FatWidth::fat32, 400, 50, 51, false},
-      {"FAT32 far past everything", FatWidth::fat32, 400, 70000, 0x0FFFFFF6, false},
-      {"FAT32 with no data area", FatWidth::fat32, 400, 1, 2, false},
+      {.what = "FAT12 below the bad mark", .width = FatWidth::fat12,
+       .fat_bytes = 6144, .last = 0xFFF, .cluster = 0xFF6, .data = true},
+      {.what = "FAT12 bad mark", .width = FatWidth::fat12,
+       .fat_bytes = 6144, .last = 0xFFF, .cluster = 0xFF7, .data = false},
+      {.what = "FAT16 below the bad mark", .width = FatWidth::fat16,
+       .fat_bytes = 0x20000, .last = 0xFFFF, .cluster = 0xFFF6, .data = true},
+      {.what = "FAT16 bad mark", .width = FatWidth::fat16,
+       .fat_bytes = 0x20000, .last = 0xFFFF, .cluster = 0xFFF7, .data = false},
+      {.what = "FAT16 end mark", .width = FatWidth::fat16,
+       .fat_bytes = 0x20000, .last = 0xFFFF, .cluster = 0xFFF8, .data = false},
+      {.what = "FAT16 last of the data area", .width = FatWidth::fat16,
+       .fat_bytes = 0x20000, .last = 4100, .cluster = 4100, .data = true},
+      {.what = "FAT16 past the data area", .width = FatWidth::fat16,
+       .fat_bytes = 0x20000, .last = 4100, .cluster = 4101, .data = false},
+      {.what = "FAT16 last the FAT describes", .width = FatWidth::fat16,
+       .fat_bytes = 200, .last = 4100, .cluster = 99, .data = true},
+      {.what = "FAT16 past the FAT", .width = FatWidth::fat16,
+       .fat_bytes = 200, .last = 4100, .cluster = 100, .data = false},
+      {.what = "FAT32 cluster 0", .width = FatWidth::fat32,
+       .fat_bytes = 400, .last = 70000, .cluster = 0, .data = false},
+      {.what = "FAT32 cluster 1", .width = FatWidth::fat32,
+       .fat_bytes = 400, .last = 70000, .cluster = 1, .data = false},
+      {.what = "FAT32 cluster 2", .width = FatWidth::fat32,
+       .fat_bytes = 400, .last = 70000, .cluster = 2, .data = true},
+      {.what = "FAT32 last the FAT describes", .width = FatWidth::fat32,
+       .fat_bytes = 400, .last = 70000, .cluster = 99, .data = true},
+      {.what = "FAT32 past the FAT", .width = FatWidth::fat32,
+       .fat_bytes = 400, .last = 70000, .cluster = 100, .data = false},
+      {.what = "FAT32 past the data area", .width = FatWidth::fat32,
+       .fat_bytes = 400, .last = 50, .cluster = 51, .data = false},
+      {.what = "FAT32 far past everything", .width = FatWidth::fat32,
+       .fat_bytes = 400, .last = 70000, .cluster = 0x0FFFFFF6, .data = false},
+      {.what = "FAT32 with no data area", .width = FatWidth::fat32,
+       .fat_bytes = 400, .last = 1, .cluster = 2, .data = false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -161,10 +178,24 @@
 
 // --- The width from the cluster count ------------------------------------------
 
+// The form a boot sector is written in, whatever width its cluster count
+// gives.
+enum class BootForm {
+  fat16,  // FAT12's too: a fixed root and the 16-bit FAT size
+  fat32,  // no root entries, the 32-bit FAT size and a root cluster
+};
+
+// Whether the boot sector counts the volume's sectors, or leaves them to the
+// image's length.
+enum class SectorCount { given, absent };
+
 // A boot sector of 512-byte sectors, one per cluster, one reserved, one FAT
 // of `fat_sectors` and a one-sector root (none on FAT32), counting
 // `clusters` data clusters; the image holds the boot sector and the FAT.
-Bytes counted_volume(std::uint32_t clusters, bool fat32_form, bool count_in_boot_sector = true) {
+// With the count absent, the image runs on to the end of the data area.
+Bytes counted_volume(std::uint32_t clusters, BootForm form, SectorCount count = SectorCount::given) {
+  const bool fat32_form = form == BootForm::fat32;
+  const bool count_in_boot_sector = count == SectorCount::given;
   // Four sectors whatever the cluster count, far too few for 65525 clusters: the width has to come
   // from the count and not from the size of the FAT.
   const std::uint32_t fat_sectors = 4;
@@ -210,14 +241,16 @@
   // first FAT32 one. The form of the boot sector doesn't matter, so 4085 clusters in FAT32's form
   // still read as FAT16.
   const Row rows[] = {
-      {"4084 clusters", counted_volume(4084, false), FatWidth::fat12},
-      {"4085 clusters", counted_volume(4085, false), FatWidth::fat16},
-      {"65524 clusters", counted_volume(65524, false), FatWidth::fat16},
-      {"65525 clusters", counted_volume(65525, false), FatWidth::fat32},
-      {"65525 clusters in FAT32's form", counted_volume(65525, true), FatWidth::fat32},
-      {"4085 clusters in FAT32's form", counted_volume(4085, true), FatWidth::fat16},
-      {"no count: 4084 clusters to the image's end", counted_volume(4084, false, false), FatWidth::fat12},
-      {"no count: 4085 clusters to the image's end", counted_volume(4085, false, false), FatWidth::fat16},
+      {"4084 clusters", counted_volume(4084, BootForm::fat16), FatWidth::fat12},
+      {"4085 clusters", counted_volume(4085, BootForm::fat16), FatWidth::fat16},
+      {"65524 clusters", counted_volume(65524, BootForm::fat16), FatWidth::fat16},
+      {"65525 clusters", counted_volume(65525, BootForm::fat16), FatWidth::fat32},
+      {"65525 clusters in FAT32's form", counted_volume(65525, BootForm::fat32), FatWidth::fat32},
+      {"4085 clusters in FAT32's form", counted_volume(4085, BootForm::fat32), FatWidth::fat16},
+      {"no count: 4084 clusters to the image's end", counted_volume(4084, BootForm::fat16, SectorCount::absent),
+       FatWidth::fat12},
+      {"no count: 4085 clusters to the image's end", counted_volume(4085, BootForm::fat16, SectorCount::absent),
+       FatWidth::fat16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -510,6 +543,24 @@
   EXPECT_EQ(image->directory_clusters(dir)->size(), 4096u);
 }
 
+// What the FAT entry of a chain's last cluster holds.
+enum class LastLink {
+  end_mark,       // the width's end mark
+  first_cluster,  // a link back to the chain's first cluster
+  past_the_fat,   // a number below the bad mark that the FAT doesn't describe
+};
+
+// The value to store for `link` in a FAT of `bits` bits, for a chain that
+// starts at `first`.
+std::uint32_t last_entry(LastLink link, int bits, std::uint32_t first) {
+  switch (link) {
+    case LastLink::end_mark: return bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+    case LastLink::first_cluster: return first;
+    case LastLink::past_the_fat: break;
+  }
+  return bits == 16 ? 0xFFF0 : 0x0FFFFFF0;
+}
+
 // A directory is read up to the 65536 entries FAT allows, 4096 clusters of
 // 512 bytes; a chain that runs on past them is damage, said by the walk, by
 // dir and by a copy. A chain that ends at the bound, or turns back into
@@ -520,7 +571,7 @@
   const char* what;
   int bits;
   std::uint32_t clusters;  // of the directory's chain, from its first
-  int after;               // what the last one's FAT entry holds: -1 the end, -2 the first cluster, else a cluster
+  LastLink last_link;      // what the last one's FAT entry holds
   FileDamage damage;
 };
 
@@ -528,13 +579,20 @@
   // The damage needs a further data cluster behind the 4096th. At the bound itself, an end mark, a
   // link back to the start and a number that is no data cluster all count as an end.
   const BoundRow rows[] = {
-      {"FAT16, ends at the bound", 16, 4096, -1, FileDamage::none},
-      {"FAT16, turns back at the bound", 16, 4096, -2, FileDamage::none},
-      {"FAT16, a cluster past the bound", 16, 4097, -1, FileDamage::directory_too_long},
-      {"FAT16, runs to the end of the disk", 16, 4098, -1, FileDamage::directory_too_long},
-      {"FAT16, points past the FAT at the bound", 16, 4096, 0xFFF0, FileDamage::none},
-      {"FAT32 root, a cluster past the bound", 32, 4097, -1, FileDamage::directory_too_long},
-      {"FAT32 root, ends at the bound", 32, 4096, -1, FileDamage::none},
+      {.what = "FAT16, ends at the bound", .bits = 16, .clusters = 4096,
+       .last_link = LastLink::end_mark, .damage = FileDamage::none},
+      {.what = "FAT16, turns back at the bound", .bits = 16, .clusters = 4096,
+       .last_link = LastLink::first_cluster, .damage = FileDamage::none},
+      {.what = "FAT16, a cluster past the bound", .bits = 16, .clusters = 4097,
+       .last_link = LastLink::end_mark, .damage = FileDamage::directory_too_long},
+      {.what = "FAT16, runs to the end of the disk", .bits = 16, .clusters = 4098,
+       .last_link = LastLink::end_mark, .damage = FileDamage::directory_too_long},
+      {.what = "FAT16, points past the FAT at the bound", .bits = 16, .clusters = 4096,
+       .last_link = LastLink::past_the_fat, .damage = FileDamage::none},
+      {.what = "FAT32 root, a cluster past the bound", .bits = 32, .clusters = 4097,
+       .last_link = LastLink::end_mark, .damage = FileDamage::directory_too_long},
+      {.what = "FAT32 root, ends at the bound", .bits = 32, .clusters = 4096,
+       .last_link = LastLink::end_mark, .damage = FileDamage::none},
   };
   const std::string too_long = note_text(damage_message(FileDamage::directory_too_long));
   for (const BoundRow& row : rows) {
@@ -553,8 +611,7 @@
     // ends at 4097.
     const std::uint32_t last = dir + row.clusters - 1;
     for (std::uint32_t c = dir; c < last; ++c) disk.set_fat(c, c + 1);
-    const std::uint32_t end = row.bits == 16 ? 0xFFFF : 0x0FFFFFFF;
-    disk.set_fat(last, row.after == -1 ? end : row.after == -2 ? dir : static_cast<std::uint32_t>(row.after));
+    disk.set_fat(last, last_entry(row.last_link, row.bits, dir));
     // A slot in the first cluster past the bound, never read.
     const auto slot = make_wide_entry("PAST.TXT", 0x20, 0, 0);
     // Indexes in the chain start at 0, so `dir + 4096` is the 4097th cluster. The slot is written
@@ -683,9 +740,11 @@
   // bytes gives about 8192, well inside FAT16, and 48 MiB in clusters of 512 about 98304, above
   // the FAT32 limit.
   const MadeVolume volumes[] = {
-      {"FAT16, 512-byte sectors", 16, 512, 4, 16},   {"FAT16, 1024-byte sectors", 16, 1024, 2, 32},
-      {"FAT16, 2048-byte sectors", 16, 2048, 1, 32}, {"FAT32, 512-byte sectors", 32, 512, 1, 48},
-      {"FAT32, 1024-byte sectors", 32, 1024, 1, 96},
+      {.what = "FAT16, 512-byte sectors", .bits = 16, .sector_size = 512, .sectors_per_cluster = 4, .megabytes = 16},
+      {.what = "FAT16, 1024-byte sectors", .bits = 16, .sector_size = 1024, .sectors_per_cluster = 2, .megabytes = 32},
+      {.what = "FAT16, 2048-byte sectors", .bits = 16, .sector_size = 2048, .sectors_per_cluster = 1, .megabytes = 32},
+      {.what = "FAT32, 512-byte sectors", .bits = 32, .sector_size = 512, .sectors_per_cluster = 1, .megabytes = 48},
+      {.what = "FAT32, 1024-byte sectors", .bits = 32, .sector_size = 1024, .sectors_per_cluster = 1, .megabytes = 96},
   };
   for (const auto& v : volumes) {
     SCOPED_TRACE(v.what);
